The mono spread tests check the raster operations and the edge masks separately. No test paints a span with both, so nothing shows that the masks keep the raster outside a span and let the operation through inside it. Please cover spans of every start and length within a few raster bytes, including those that end on a byte boundary, because an error there damages neighbouring dots.

The comment at the top of the file describes two separate subjects: the operations against the minterm rule, and the edge masks against the rules that build them. Both are tests of table contents. The purpose of the masks is different: spread_masks.h says they tell which bits of a span's first, last or only byte keep the raster. That meaning depends on choosing the right table for each byte and on combining it with an operation's result, and no test does either.

I want a test that composes a span from the tables and then looks at each dot. A small helper, keptBits, chooses the mask for one raster byte. A byte outside the span keeps everything, and a span within one byte uses BYTELeftMask. Otherwise the first byte uses LeftMask, the last uses NotLeftMask, and a byte between them keeps nothing. For the operation I take code 0x55, which inverts the destination whatever the source and pattern are. Any dot that is wrongly kept or wrongly painted then shows up, whereas an operation such as pattern XOR destination leaves a dot unchanged wherever the pattern bit is 0.

mono_ref also declares a span painter that could serve as the oracle. However, its comment does not say whether x1 is inclusive, so I would have to check that first. With an inverting operation I do not need it: a dot must change exactly when its column is at least start and less than end. That condition uses no mask, so the expectation stays independent of the tables under test.

Take start 2 and end 5 on the byte 0xAA. The index is 21 and BYTELeftMask gives 0xC7. The inverted byte is 0x55, so the painted byte is 0x92, and it differs from 0xAA by 0x38, which is columns 2, 3 and 4. Today nothing in the file computes that painted byte. Now take start 3 and end 16: byte 0 keeps 0xE0, byte 1 keeps nothing, and byte 2 is the nominal last byte with NotLeftMask[0], which is 0xFF, so it stays whole. If the helper took the complement for byte 0, it would keep 0x1F, and columns 0 to 2 would change and fail the test.

The byte boundary is the case that needs care. The end column is exclusive, and the one-byte tables have no entry for an end of 8, so a span over columns 0 to 7 has to go through LeftMask[0] and not through BYTELeftMask. With end 24 the nominal last byte is byte 3, beyond the three-byte raster, but the test only asks about columns 0 to 23 and never reads it. Three bytes are enough to include a whole middle byte, and all 300 non-empty spans are cheap to try. The opening comment also has to mention the combined check, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The mono spread's raster operations against the minterm rule, and its edge
-// masks against the rules that build them.
+// The mono spread's raster operations against the minterm rule, its edge masks
+// against the rules that build them, and both together on whole spans.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +80,39 @@
     }
 }
 
+// The bits of one raster byte that a span over columns start..end - 1 keeps. A span that ends on a
+// byte boundary has the byte after it as its last one, and NotLeftMask[0] keeps all of that.
+uint8_t keptBits(int byte, int start, int end)
+{
+    const int first = start / 8, last = end / 8;
+    if (byte < first || byte > last) {
+        return 0xFF;
+    }
+    if (first == last) {
+        return BYTELeftMask[start % 8 * 8 + end % 8];
+    }
+    if (byte == first) {
+        return LeftMask[start % 8];
+    }
+    return byte == last ? NotLeftMask[end % 8] : uint8_t{0};
+}
+
+// Code 0x55 inverts the destination, so a dot changes exactly when the masks let it be painted.
+TEST(MonoSpreadMasks, ASpanPaintsItsColumnsAndKeepsTheRest)
+{
+    const uint8_t raster[3] = {0xAA, 0x55, 0x96};
+    for (int start = 0; start < 24; ++start) {
+        for (int end = start + 1; end <= 24; ++end) {
+            for (int column = 0; column < 24; ++column) {
+                const uint8_t before = raster[column / 8], kept = keptBits(column / 8, start, end);
+                const int painted = (logicalFuncTable[0x55](0xFF, 0xF0, before) & ~kept) | (before & kept);
+                const bool changed = ((painted ^ before) >> (7 - column % 8)) & 1;
+                ASSERT_EQ(changed, column >= start && column < end)
+                    << "start " << start << " end " << end << " column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render::mono
